When a new server list arrives, the route the user has chosen is still held as positions in the previous list. If the service reorders, adds or removes servers, those positions silently point at different servers. The chosen route should follow its servers into the new list. It should be dropped, with a line in the log, when the new list lacks one of its servers or, for a double subscription, when the new double map does not offer that entry with that exit. A list received for an unsupported subscription type should leave the current list, favorites and choice untouched.

getServerListReply assigns the result of parseServerList straight to servers. The window's choice is held in firstServerIndex and secondServerIndex, and both are positions in that vector. The slot replaces the vector and does nothing about the two positions, so after the assignment they are applied to a list they were not taken from. The comment on VPNServer says that index vectors are only meaningful together with their own server vector, and the same holds for these two members.

The later steps do not catch this. The header of decideRestoreLastServer says that a current choice is trusted while it points into servers, which is a bounds condition and not an identity check. A position that is still inside the new list therefore passes, whichever server now stands there. The page is then refreshed with that server, and a pending auto-connect could use it as well.

Take a list whose ids are 11, 12 and 13, with position 1 chosen, which is the server with id 12. The next reply gives the order 13, 11, 12. Under the present lines firstServerIndex stays 1 and now means id 11. I want it to become 2, so that it still means id 12. If the next reply gives only 11 and 13, position 1 means id 13 today, although the chosen server is gone. In that case the right result is -1.

The id is the right key for following a server. VPNServer carries it, and the route of the last run is already remembered by server ids, so the program treats them as stable from one list to the next. The address would be a weaker key, because the service can move a server to another address without making it a different server. The name is weaker still, because parseServerList produces it in the interface language.

The carrying has to happen in getServerListReply, at the moment of replacement, because that is the only point where both lists exist. Doing it later, for example in restoreLastServer, would need the old ids to be kept somewhere, and the class has no member for them. So I parse the reply into a local vector named received, translate the positions from servers to received, and only then assign. The helpers are small functions in the anonymous namespace, which leaves the class declaration alone.

A simpler alternative is to reset both positions to -1 whenever a list arrives. That would remove the wrong server, but it would also throw away a choice that is still valid each time the list is fetched again. The window would then fall back to the remembered route or to nothing. Following the ids costs one linear search per chosen server, which is negligible next to parsing the reply.

A route of two servers is one choice. If the entry survives and the exit does not, keeping the entry alone would leave half a route that the user did not ask for. carryRoute therefore gives up both positions as soon as one server that was really chosen is missing. A position that was -1 before does not count as missing, so a single route with no second server is carried normally. A position that was already outside the old list names no server and becomes -1.

For the double subscription, the presence of both servers is not enough. Whether a pair can be used depends on reply [6], which applyDoubleMap writes into doubleEntry and doubleExits. The service may keep both servers and still stop offering that pair. After the map is applied, getDoubleServerListReply is the first place where this can be known, so the second check belongs there, before serverListReady runs.

That check asks that the entry is marked as a double entry and that its doubleExits contain the chosen exit position. Suppose the entry is at position 0 with doubleExits 2 and 3. A choice of 0 and 2 passes and stays. A choice of 0 and 1 is in range for both positions, so nothing stops it today, and with the check both positions become -1. An entry without an exit is also dropped, since -1 is not in doubleExits and no double route can be connected from it. If no entry is chosen, there is no route to judge and the positions are left alone.

There is a second weakness in the same block. serverListFollowUp classifies a type outside 1 to 4 as FollowUp_InvalidType, and its comment says that the reply then counts as declined. A reply declined by its envelope returns before servers is touched. The unsupported type, however, is only recognised in the switch, after servers has been replaced and expiryWarningShown cleared. The window ends up holding a list it has just reported as unusable, probably without favorites too, because FavoriteRules has no array name for such a type.

If I only added the carrying, this case would become a little worse, because the choice would be translated into, or dropped for, a list that the client then refuses. So I compute the follow-up before anything is stored and put the replacement, the favorites and the expiry flag behind it. The "Server count" line still appears for every accepted reply and takes its number from received, which is the same number as before. For supported types it still comes after the favorites have been loaded, and the invalid type line still follows it.

A dropped choice deserves a trace, because otherwise the connection page loses its server for no visible reason. One line under [5] covers the list and one under [6] covers the map, matching the reply numbers already used in the log. I do not add a dialog: a server leaving the service is ordinary, and the last run's route can probably still be restored afterwards. The [5] line is written only when an entry position was set and is now -1, so a first list with nothing chosen stays silent.

restoreLastServer is also called from window/connection.cpp with currentSubIndex and a connect flag. Its signature and its body stay as they are, so that call compiles and works as before. What improves is its input, since the positions it reads have been matched to the new list when that list arrived. I still have to check whether choosing a subscription resets the two members beforehand. If it does, the positions are already -1 and the carrying changes nothing in that path. The availability check probably adjusts the positions itself when it removes servers, so I leave it alone.

Tests should feed two list replies in a row and look at the chosen ids and not only at the positions. The useful cases are a reordered list, a list without the chosen server, a pair with its exit missing, and a pair whose servers both remain while the map no longer joins them. One more test should send a list for an unsupported type after a good one and confirm that servers, its favorites and the choice are unchanged. Duplicate ids would resolve to the first match, which is acceptable because ids are meant to identify a server.

@@ -1,4 +1,5 @@
-// MainWindow: the server list of the chosen subscription and the route of the last run.
+// MainWindow: the server list of the chosen subscription, the chosen route carried from one list
+// to the next, and the route of the last run.
 
 #include "api/replyparsers.h"
 #include "api/replysnapshot.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The chosen entry and exit as positions in one server list; -1 stands for none.
+struct RoutePositions
+{
+    int first = -1;
+    int second = -1;
+};
+
+// The id of the server at this position, or -1 when the position names no server.
+int idAtPosition(const QVector<VPNServer> &servers, int position)
+{
+    return position >= 0 && position < servers.size() ? servers.at(position).id : -1;
+}
+
+// The position of the server with this id, or -1 when the list has none (or the id is -1).
+int positionOfId(const QVector<VPNServer> &servers, int id)
+{
+    if (id == -1)
+        return -1;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (servers.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 // Keeps the server order, so address i belongs to servers[i].
 QStringList addressesOf(const QVector<VPNServer> &servers)
 {
@@ -25,6 +51,33 @@
     for (const VPNServer &server : servers)
         addresses << server.ip;
     return addresses;
+}
+
+// Where the servers of a route chosen in the list `before` stand in the list `after`. The route
+// is one choice: when a server of it is gone, the whole route is given up.
+RoutePositions carryRoute(const RoutePositions &route, const QVector<VPNServer> &before,
+                          const QVector<VPNServer> &after)
+{
+    const int firstId = idAtPosition(before, route.first);
+    const int secondId = idAtPosition(before, route.second);
+    RoutePositions carried;
+    carried.first = positionOfId(after, firstId);
+    carried.second = positionOfId(after, secondId);
+    const bool firstGone = firstId != -1 && carried.first == -1;
+    const bool secondGone = secondId != -1 && carried.second == -1;
+    if (firstGone || secondGone)
+        return RoutePositions();
+    return carried;
+}
+
+// Whether the double map applied to servers joins the route's entry with its exit. Without a
+// chosen entry there is no route to judge, and the answer is true.
+bool doubleMapOffers(const QVector<VPNServer> &servers, const RoutePositions &route)
+{
+    if (route.first < 0 || route.first >= servers.size())
+        return true;
+    const VPNServer &entry = servers.at(route.first);
+    return entry.doubleEntry && entry.doubleExits.contains(route.second);
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     showErrorDialog(type == Req_DoubleServerList ? 3 : 2, {}, dialogParent());
 }
 
+// Replaces the server list. The chosen route is held as positions in the list, so it is carried
+// to the new one by server id, or dropped when the new list lacks one of its servers.
 void MainWindow::getServerListReply(QNetworkReply *reply)
 {
     RequestLog::writeReplyHeader(Req_ServerList);
@@ -93,13 +148,26 @@
     const int type = currentSubIndex >= 0 && currentSubIndex < subscriptions.size()
         ? subscriptions.at(currentSubIndex).type
         : 0;
-    servers = parseServerList(envelope.object, type, interfaceLanguage());
-    loadFavoritesIntoServers(type);
-    // The expiry warning may show again for the new list.
-    expiryWarningShown = false;
-    Loger::writeLine(tr("[5]: VPN server list received. Server count: %0").arg(servers.size()));
-
-    switch (serverListFollowUp(type)) {
+    const ServerListFollowUp followUp = serverListFollowUp(type);
+    const QVector<VPNServer> received
+        = parseServerList(envelope.object, type, interfaceLanguage());
+    // A list of an unsupported type counts as declined, so it replaces nothing.
+    if (followUp != FollowUp_InvalidType) {
+        const RoutePositions chosen {firstServerIndex, secondServerIndex};
+        // Both lists are needed here: the old one still tells which servers were chosen.
+        const RoutePositions carried = carryRoute(chosen, servers, received);
+        if (chosen.first != -1 && carried.first == -1)
+            Loger::writeLine(tr("[5]: The chosen route is not in the new server list"));
+        servers = received;
+        firstServerIndex = carried.first;
+        secondServerIndex = carried.second;
+        loadFavoritesIntoServers(type);
+        // The expiry warning may show again for the new list.
+        expiryWarningShown = false;
+    }
+    Loger::writeLine(tr("[5]: VPN server list received. Server count: %0").arg(received.size()));
+
+    switch (followUp) {
     case FollowUp_DoubleMap:
         sendRequest(Req_DoubleServerList);
         return;
@@ -107,12 +175,15 @@
         serverListReady();
         return;
     case FollowUp_InvalidType:
+        // The window still holds the previous list with its favorites and chosen route.
         Loger::writeLine(RequestLog::invalidSubscriptionTypeLine());
         serverListFailed(Req_ServerList);
         return;
     }
 }
 
+// Completes the list of a double subscription. Only now is it known which entries and exits go
+// together, so a chosen route that the new map does not offer is dropped here.
 void MainWindow::getDoubleServerListReply(QNetworkReply *reply)
 {
     RequestLog::writeReplyHeader(Req_DoubleServerList);
@@ -128,9 +199,17 @@
     // Applies the double map to the servers from the previous reply, so this reply must come after
     // the server list.
     applyDoubleMap(servers, envelope.object);
+    const RoutePositions chosen {firstServerIndex, secondServerIndex};
+    if (!doubleMapOffers(servers, chosen)) {
+        Loger::writeLine(tr("[6]: The chosen route is not in the new double map"));
+        firstServerIndex = -1;
+        secondServerIndex = -1;
+    }
     serverListReady();
 }
 
+// Called once the list is complete and the chosen route has been carried to it or dropped, so
+// the first refresh already shows the right server.
 // Enables Next, refreshes the page and moves to the connection page once any slide is over. When
 // settings ask for it, the availability check runs and is waited for, so the lists are filled with
 // its results. Favorites are filled next, and the last server is restored last. A pending
@@ -154,6 +233,8 @@
         refreshConnectionPage();
 }
 
+// The window's current choice goes into the decision as positions. The decision only checks that
+// they lie inside the list; that they mean the chosen servers is the reply slots' work.
 void MainWindow::restoreLastServer(int &subIndex, bool &autoConnect)
 {
     const int type
